JPEG fixtures cannot carry a comment longer than one segment can hold. The text goes into a single segment whatever its size, so the 16-bit length no longer matches and the fixture is broken. A long comment should give a well-formed JPEG that keeps the whole text, spread over consecutive comment segments, so tests can cover large comments. Comments that fit one segment must keep their present bytes.

`PutComment` copies all of `text` into one payload and makes a single `PutSegment` call with marker 0xFE. `PutSegment` is declared to write `payload.size() + 2` as the length, and a JPEG segment length has 16 bits. The largest payload is therefore 65533 bytes, and `PutComment` does nothing to stay within it. `JpegBytes` hands its `comment` straight to `PutComment`, so a whole-file fixture has the same limit.

Take a text of 70000 characters. At present it becomes one segment whose length should be 70002, which does not fit the field. `PutSegment` probably narrows it to 4466, so a reader that skips by length would land in the middle of the comment text instead of on the next marker. With the new loop, the same text becomes a segment of 65533 characters with length 65535, followed by a segment of 4467 characters with length 4469. Both lengths are then correct, and the next marker stands where a reader looks for it.

I could cut the text at the limit, and `GifComment` is indeed declared to hold at most 255 characters. For JPEG that would silently lose the end of the text, which may be the very part a test looks for. JPEG allows several comment segments in a row, so splitting keeps every character and the file stays valid. I also prefer to split in `PutComment` rather than in `PutSegment`, because a general segment such as a table cannot simply be continued in a second one. The limit gets a name, `MaxSegmentPayload`, so that the split and the comments refer to the same value.

The edge cases are the empty text and the exact limit. Today `PutComment` with an empty text still appends a segment with an empty payload, so the loop has to run at least once, which is why I use `do` and `while`. A text of exactly 65533 characters fills one segment and leaves nothing over, so no empty segment follows it. The callers I know of pass short texts such as "after the scan", and they get the same single segment as before. The comment in `JpegBytes` also has to change, because its rule of text length plus 4 holds only for a single segment. "hello" still moves the frame header from 158 to 167, while 70000 characters need two segments and move it by 70008 to 70166.

A test should pin down texts of 65533 and 65534 characters, where the number of comment segments goes from one to two, and check that the joined payloads equal the text. It should also check that an empty text still gives one segment of length 2. A code that reads only the first comment segment will see just the first 65533 characters of a longer text, so a test with a phrase near the split should choose its position on purpose.

@@ -188,10 +188,20 @@
   PutSegment(bytes, 0xC0, payload);
 }
 
+// The most bytes a segment can hold: its 16-bit length counts its own two bytes as well.
+constexpr size_t MaxSegmentPayload = 0xFFFF - 2;
+
 void PutComment(Bytes& bytes, std::string_view text) {
-  Bytes payload;
-  PutText(payload, text);
-  PutSegment(bytes, 0xFE, payload);
+  // A text too long for one segment goes on in further comment segments, so 70000 characters
+  // become segments of 65533 and 4467. The body runs once for an empty text too, which gives one
+  // segment without payload.
+  do {
+    std::string_view piece = text.substr(0, MaxSegmentPayload);
+    Bytes payload;
+    PutText(payload, piece);
+    PutSegment(bytes, 0xFE, payload);
+    text.remove_prefix(piece.size());
+  } while (!text.empty());
 }
 
 void PutHuffmanTable(Bytes& bytes) {
@@ -213,7 +223,9 @@
 
 Bytes JpegBytes(uint16_t width, uint16_t height, std::string_view comment) {
   Bytes bytes = JpegStart();
-  // The segment adds the text's length plus 4, so "hello" moves the frame header from 158 to 167.
+  // Each comment segment adds 4 bytes to those of its text, so "hello" moves the frame header from
+  // 158 to 167. A text longer than MaxSegmentPayload takes several segments: 70000 characters need
+  // two and move the frame header to 158 + 70000 + 8 = 70166.
   if (!comment.empty()) PutComment(bytes, comment);
   PutQuantTable(bytes);
   PutQuantTable(bytes);
